The spin control tests work with ranges that do not go below zero, and the arrow test clicks and wraps at the maximum but not at the minimum. A mistake in measuring from the minimum, or in treating the lower bound as plain zero, could go unnoticed. Please cover ranges with a negative minimum, in the arithmetic helpers and through the control with its buddy edit. That includes stepping across zero, stopping at the minimum, wrapping down to the maximum, and writing negative numbers. The checks that exist today should all stay, and the control itself should not change.

The gap is in the inputs of the tests, not in the control. In the arithmetic tests the bounds are pairs such as 0 and 100, or 0 and 1. With a minimum of 0, subtracting the minimum from a value changes nothing, so a helper that forgets the subtraction still gives the expected answer. The same holds for a helper that writes a literal 0 where it should use the minimum.

SpinMath::position shows this well. The present check position(0.5, 0, 1, 3) expects 2, because half of 3 positions is 1.5 and comes out as 2. A wrong formula that divides the value by the maximum gives the same 1.5. With position(0, -10, 10, 20) the two formulas separate: the distance from the minimum is 10 out of a span of 20, so the right answer is 10, while value over maximum gives 0.

SpinMath::stepValue has the same blind spot when it wraps. The row {100, 1, true, 0} expects 0, and that 0 is both the minimum and the constant that a careless implementation might return. Stepping 10 up by 1 in the range -10 to 10 gives 11, which passes the maximum, so with wrapping the result has to be -10. A hard-coded 0 fails there. The opposite step, from -10 down with wrapping, has to give 10.

The loop in that test passes 0 and 100 literally for each row, so a row cannot choose its own range. I want the bounds in Case, but I don't want to touch the seven rows that are already there. Giving the two new members default initializers of 0 and 100 does this: the old rows keep their meaning, and the new ones name their bounds at the end. A second table with its own loop would repeat the same assertion for no gain.

Once the rows differ in range, the failure message needs the range too. The present message prints the value and the delta, and a step of -1 from 0 now occurs both in 0 to 100 and in -10 to 10. Adding the two bounds to the message tells those cases apart. The range from -10 to -1 is also worth a row, because there a step up from -1 reaches 0, which lies above the maximum, and the result must stay at -1.

For SpinMath::format the neighbouring checks use positive numbers such as 12.5, 1e7 and 100. The documented rule is printf-style output, trimmed of trailing zeros and then of the decimal point. A sign should therefore survive and the trimming should work as before: -12.5 with precision 2 gives "-12.5" when trimmed and "-12.50" when not. For -1e7 I expect "-1e+07", which mirrors the positive check. I leave out negative values that sit exactly between two printable results, since rounding is a separate question.

The control also has to read a negative number from its buddy. In the buddy test I set the text to "-7.5" and then the range to -10 to 10 with a step of 0.5. The span of 20 divided by 0.5 gives a range of 40, and -7.5 lies 2.5 above the minimum, so the position is 5. Calling SetValue with -10.5 then has to put the position at 0, as SetValue(-3) does for the range from 0 to 100.

The arrow test is where the lower end is missing most clearly. It clicks up from 99.5 until the text is "100", takes one click down to "99.75", and later wraps from "100" to "0". No click down happens at the minimum. The wrap case can be completed cheaply: after the text becomes "0", one more click on the lower arrow must bring it back to "100".

Stepping across zero deserves its own test, because it needs a different range from the start. I choose -0.5 to 1.5 with a step of 0.25 and the starting text "0.25". All of these are exact in binary, so no expectation depends on floating-point noise. The span of 2 gives 8 positions, and the start is at position 3. One click down gives 0.25 - 0.25, a positive zero, so the text is "0" and the position is 2.

The next click down gives "-0.25". From there I use the Down key, because the arrows and the keys are both ways to step and both should reach the minimum. The key gives "-0.5" at position 0. One more key press and one more click must leave "-0.5" in place. With wrapping switched on, a further click down must give "1.5". This sequence covers crossing zero, stopping and wrapping in one short run.

That second test needs the same page, geometry, buddy and decimals as the first, and the same click coordinates. Copying the setup and the QPoint values would spread the knowledge of which half is which arrow over two tests. I gather it in a small struct, SpinPage, whose constructor takes the text, the bounds and the step, and which offers clickUp and clickDown. The existing arrow test then uses it too, with the same values of "99.5", 0, 100 and 0.25 and the same expected texts.

A googletest fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. The new cases would need a second suite, or every test would have to move to TEST_F. A plain struct keeps the suite name NumSpinCtrlTest. It also lets each test choose its own start through the constructor, which a default-constructed fixture cannot do directly.

Order matters inside SpinPage. The text must be set before SetRangeAndStep, because the position is read from the buddy at that moment, so I keep that order and say why in a comment. The page member is declared before the two pointers, since both widgets take it as their parent while the members are being initialized. The page also owns them, so they go away with it, as they do in the present test. I make position checks after steps that stay inside the range, and at the ends I check the text, because the text is what the user sees.

@@ -11,6 +11,30 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// A shown page with an edit and the spin that steps it. The spin is 16 x 22 pixels, so a click at
+// y 4 lands on the upper (up) arrow and one at y 18 on the lower (down) arrow.
+struct SpinPage
+{
+    QWidget page;
+    CNumEdit *edit = new CNumEdit(&page);
+    CNumSpinCtrl *spin = new CNumSpinCtrl(&page);
+
+    SpinPage(const QString &text, double minimum, double maximum, double step)
+    {
+        spin->setGeometry(100, 0, 16, 22);
+        spin->SetBuddy(edit);
+        spin->SetDecimals(2);
+        // The text goes in first, because SetRangeAndStep reads the position from it.
+        edit->setText(text);
+        spin->SetRangeAndStep(minimum, maximum, step);
+        page.show();
+    }
+    void clickUp() { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 4)); }
+    void clickDown() { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 18)); }
+};
+} // namespace
 
 TEST(NumSpinCtrlTest, IntegerRangeAndPosition)
 {
@@ -25,6 +49,12 @@
     EXPECT_EQ(SpinMath::position(250, 0, 100, 100), 100);
     // 0.5 of the way through 3 positions is 1.5, which comes out as position 2.
     EXPECT_EQ(SpinMath::position(0.5, 0, 1, 3), 2);
+    // Below zero the count is still the span over the step, and positions start at the minimum.
+    EXPECT_EQ(SpinMath::integerRange(-10, 10, 1), 20);
+    EXPECT_EQ(SpinMath::integerRange(-3, -1, 0.5), 4);
+    EXPECT_EQ(SpinMath::position(0, -10, 10, 20), 10);
+    EXPECT_EQ(SpinMath::position(-12, -10, 10, 20), 0);
+    EXPECT_EQ(SpinMath::position(-1.5, -3, -1, 4), 3);
 }
 
 TEST(NumSpinCtrlTest, StepsClampOrWrapWithTolerance)
@@ -35,13 +65,20 @@
         int delta;
         bool wrap;
         double expected;
+        double minimum = 0;
+        double maximum = 100;
     } cases[] = {
         {100, 1, false, 100}, {100, 1, true, 0},   {99.5, 1, false, 100}, {0, -1, false, 0},
         {0, -1, true, 100},   {50, -1, false, 49}, {0.5, -1, false, 0},
+        // The same rules with a minimum below zero, and with both bounds below zero.
+        {0, -1, false, -1, -10, 10},     {-9.5, -1, false, -10, -10, 10}, {-10, -1, true, 10, -10, 10},
+        {10, 1, true, -10, -10, 10},     {-1, 1, false, -1, -10, -1},
     };
     for (const Case &test : cases)
-        EXPECT_DOUBLE_EQ(SpinMath::stepValue(test.value, test.delta, 1, 0, 100, test.wrap), test.expected)
-            << test.value << " " << test.delta;
+        EXPECT_DOUBLE_EQ(
+            SpinMath::stepValue(test.value, test.delta, 1, test.minimum, test.maximum, test.wrap),
+            test.expected)
+            << test.value << " " << test.delta << " in " << test.minimum << ".." << test.maximum;
     // A result past a bound by no more than the tolerance is kept as it is.
     EXPECT_DOUBLE_EQ(SpinMath::stepValue(99.00000001, 1, 1, 0, 100, false), 100.00000001);
 }
@@ -59,6 +96,11 @@
     EXPECT_EQ(SpinMath::format(12.5, 0, true), "12");
     EXPECT_EQ(SpinMath::format(1e7, 2, true), "1e+07");
     EXPECT_EQ(SpinMath::format(100, 0, true), "100");
+    // A negative number keeps its sign and is trimmed in the same way.
+    EXPECT_EQ(SpinMath::format(-12.5, 2, true), "-12.5");
+    EXPECT_EQ(SpinMath::format(-12.5, 2, false), "-12.50");
+    EXPECT_EQ(SpinMath::format(-50, 2, true), "-50");
+    EXPECT_EQ(SpinMath::format(-1e7, 2, true), "-1e+07");
 }
 
 TEST(NumSpinCtrlTest, RangeAndStepPositionsForTheBuddy)
@@ -82,30 +124,29 @@
     EXPECT_EQ(spin.GetPos(), 0);
     spin.SetValue(250);
     EXPECT_EQ(spin.GetPos(), 100);
+    // -7.5 lies 2.5 above the minimum of -10, which is 5 steps of 0.5.
+    edit.setText("-7.5");
+    spin.SetRangeAndStep(-10, 10, 0.5);
+    EXPECT_EQ(spin.GetRange(), 40);
+    EXPECT_EQ(spin.GetPos(), 5);
+    spin.SetValue(-10.5);
+    EXPECT_EQ(spin.GetPos(), 0);
 }
 
 TEST(NumSpinCtrlTest, ArrowClicksAndKeysStepTheBuddy)
 {
-    QWidget page;
-    auto *edit = new CNumEdit(&page);
-    auto *spin = new CNumSpinCtrl(&page);
-    // The spin is 16 x 22 pixels, so a click at y 4 lands on the upper (up) arrow and one at y 18
-    // on the lower (down) arrow.
-    spin->setGeometry(100, 0, 16, 22);
-    spin->SetBuddy(edit);
-    spin->SetDecimals(2);
-    edit->setText("99.5");
-    spin->SetRangeAndStep(0, 100, 0.25);
-    page.show();
-
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 4));
+    SpinPage page("99.5", 0, 100, 0.25);
+    auto *edit = page.edit;
+    auto *spin = page.spin;
+
+    page.clickUp();
     // 99.5 + 0.25 = 99.75, written with up to two decimals.
     EXPECT_EQ(edit->text(), "99.75");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 4));
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 4));
+    page.clickUp();
+    page.clickUp();
     // The third step would pass 100, so it is clamped there and trimmed to "100".
     EXPECT_EQ(edit->text(), "100");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 18));
+    page.clickDown();
     EXPECT_EQ(edit->text(), "99.75");
 
     edit->setFocus();
@@ -117,9 +158,38 @@
 
     spin->SetWrap(true);
     edit->setText("100");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 4));
+    page.clickUp();
     // With wrapping, a step up from the maximum goes to the minimum.
     EXPECT_EQ(edit->text(), "0");
+    page.clickDown();
+    // A step down from the minimum goes back to the maximum.
+    EXPECT_EQ(edit->text(), "100");
+}
+
+TEST(NumSpinCtrlTest, StepsAcrossZeroToANegativeMinimum)
+{
+    SpinPage page("0.25", -0.5, 1.5, 0.25);
+    EXPECT_EQ(page.spin->GetPos(), 3);
+    page.clickDown();
+    // Zero is written without decimals and without a sign.
+    EXPECT_EQ(page.edit->text(), "0");
+    EXPECT_EQ(page.spin->GetPos(), 2);
+    page.clickDown();
+    EXPECT_EQ(page.edit->text(), "-0.25");
+
+    page.edit->setFocus();
+    QTest::keyClick(page.edit, Qt::Key_Down);
+    EXPECT_EQ(page.edit->text(), "-0.5");
+    EXPECT_EQ(page.spin->GetPos(), 0);
+    // At the minimum neither the key nor the lower arrow moves the value.
+    QTest::keyClick(page.edit, Qt::Key_Down);
+    EXPECT_EQ(page.edit->text(), "-0.5");
+    page.clickDown();
+    EXPECT_EQ(page.edit->text(), "-0.5");
+
+    page.spin->SetWrap(true);
+    page.clickDown();
+    EXPECT_EQ(page.edit->text(), "1.5");
 }
 
 TEST(NumSpinCtrlTest, WithoutBuddyTheValueIsZero)
